When a text comparison in the paged printing tests fails, the message is close to useless. The strings appear as lists of character codes, and a long line is cut off after the first few dozen. A line of 83 blanks and one of 82 therefore look the same in the report. Make these failures readable: show the printed and the expected text as plain text, with trailing blanks, line breaks and length recognisable. For a whole page, say which lines differ. What the tests accept and reject must stay exactly as it is.

The text checks in these tests compare `QString` or `QStringList` values with `EXPECT_EQ`. The comparison itself is right; the trouble is what GoogleTest says when it fails. `QString` has no stream output for GoogleTest to use, but it has iterators, so GoogleTest treats it as a container. It then prints one entry per character, and since `QChar` has no readable form either, each entry is probably a small dump of bytes.

That is tiresome for a short text such as "Courier New", and it hides the answer for a long one. GoogleTest stops listing a container after 32 elements and writes an ellipsis. The test about the paper width compares runs of 82 equal characters, so the part that is shown is the same whatever the real length is. If the printer cut a line one character too late, `lines[3]` would hold 83 blanks against an expected 82, and both sides of the report would show the same 32 entries followed by dots. The length is exactly what that test is about, and it is the one thing the message leaves out.

Whole pages have a different problem. `surface.pages()[0].lines()` is compared with `first`, which is a list of strings and so comes out as a container of containers. Suppose the page lacked its last line, "line 11". The report would then give two nested lists of character codes, and the reader would have to decode and count them to learn that the sixteenth line is gone. What I want to read there is the number of lines on each side and the lines that differ.

I considered giving GoogleTest a `PrintTo` function for `QString`. It would have to live in the namespace of `QString` to be found, and this file is probably linked with other tests that compare `QString` too. A printer known in only one source file would give the same GoogleTest templates different meanings in different files, which breaks the one-definition rule. It would belong in a header shared by the tests, which goes beyond this file. It would not point out the differing line of a page either.

Another way is to convert both sides to `std::string` and keep `EXPECT_EQ`. That shows the whole text, but two long runs of the same character would still have to be counted by hand. Pages would have to be joined into one string, and then a line break inside a printed block could no longer be told from the boundary between two lines. I prefer to leave the compared values alone and change only the wording of the failure.

`EXPECT_PRED_FORMAT2` does that. It takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. I use two such functions, `sameText` for a single string and `sameLines` for a page. Both begin with the same `==` on the same Qt types that `EXPECT_EQ` uses today, so they pass and fail for the same inputs. The failures also stay non-fatal, because this is the `EXPECT_` form. The functions sit in the unnamed namespace, so nothing outside the file is affected.

Both build their wording on a small function, `shown`. It puts the text in quotes, so that trailing blanks as in "Name  Phone  " have a visible end. It writes a line break as \n, which keeps a block such as "a\nb\nc\nd\ne\nf\ng" on one line of the report, and it adds the length of the real text in brackets. The length is taken from the text itself and not from the copy in which the line breaks are replaced, so that block counts as 13 characters. I join the pieces by concatenation instead of `QString::arg`, because a percent sign in a printed text could otherwise be taken for a placeholder.

With that, the overlong line reads as `lines[3] is`, then the quoted blanks with "(83 characters)", then `expected` and the quoted blanks with "(82 characters)". The two texts stand below each other, so a difference in length also shows at the right edge. The page without its last line reads "has 15 lines, expected 16", followed by "line 16 is missing, expected "line 11" (7 characters)". Lines that agree are not repeated.

In `sameLines` the loop has to run to the longer of the two lists, or a surplus or absent line at the end would be counted but not named. A line absent from the page is called missing, and a line the test does not expect is set against "none". I leave out the source text of the expected argument in both functions: the macro expands `QStringLiteral` before turning the argument into text, so it would only add noise. The expected value says more.

I apply this to the font name and orientation word, the two header pages, the font-readying space, the cut lines, the tall block and the version title, so that text failures here read alike. Checks on numbers and booleans keep their plain macros, since GoogleTest already prints those well. I see no need for a separate test of the wording; the existing cases exercise the passing side. To check the failing side, it is enough to change one expected text locally and read the report.

@@ -11,9 +11,46 @@
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qb {
 namespace {
+
+// GoogleTest has no text form for a QString: it lists the codes of the characters, and only the
+// first 32 of them. The functions below compare just as EXPECT_EQ does, for use with
+// EXPECT_PRED_FORMAT2, but word the failure so that it can be read.
+
+// A text as the failure messages show it: in quotes, so that blanks at its end are seen, with \n
+// for a line break, and with its length, which is all that tells two runs of one character apart.
+std::string shown(const QString& text) {
+    QString oneLine = text;
+    oneLine.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + oneLine.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+testing::AssertionResult sameText(const char* actualCode, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is\n  " << shown(actual)
+                                       << "\nexpected\n  " << shown(expected);
+}
+
+// For the lines of a page: names the lines that differ and leaves out the others.
+testing::AssertionResult sameLines(const char* actualCode, const char*, const QStringList& actual,
+                                   const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualCode << " has " << actual.size() << " lines, expected " << expected.size();
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? shown(actual[i]) : "missing";
+        const std::string wanted = i < expected.size() ? shown(expected[i]) : "none";
+        if (got != wanted)
+            failure << "\n  line " << i + 1 << " is " << got << ", expected " << wanted;
+    }
+    return failure;
+}
 
 TEST(PrinterSetting, SplitsAtTheCommas) {
     // A size that is missing or not a number becomes 0. The orientation word is kept as written,
@@ -36,9 +73,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         const PrinterSetting p = parsePrinterSetting(QString::fromLatin1(c.setting));
-        EXPECT_EQ(p.fontName, QString::fromLatin1(c.font));
+        EXPECT_PRED_FORMAT2(sameText, p.fontName, QString::fromLatin1(c.font));
         EXPECT_DOUBLE_EQ(p.fontSize, c.size);
-        EXPECT_EQ(p.orientationWord, QString::fromLatin1(c.word));
+        EXPECT_PRED_FORMAT2(sameText, p.orientationWord, QString::fromLatin1(c.word));
         EXPECT_EQ(p.landscape(), c.landscape);
     }
     EXPECT_EQ(parsePrinterSetting(QStringLiteral("C,1,") + QString(150, QLatin1Char('x')))
@@ -71,11 +108,11 @@
     QStringList first = header;
     for (int i = 1; i <= 11; ++i)
         first << QStringLiteral("line %1").arg(i);
-    EXPECT_EQ(surface.pages()[0].lines(), first);
+    EXPECT_PRED_FORMAT2(sameLines, surface.pages()[0].lines(), first);
     QStringList second = header;
     second[1] = QStringLiteral("Page : 2");
     second << QStringLiteral("line 12");
-    EXPECT_EQ(surface.pages()[1].lines(), second);
+    EXPECT_PRED_FORMAT2(sameLines, surface.pages()[1].lines(), second);
     EXPECT_TRUE(surface.documentEnded());
     EXPECT_EQ(printer.pageNumber, 2);
 
@@ -83,10 +120,10 @@
     // space that readies it, at the top-left corner.
     const auto& items = surface.pages()[1].items;
     ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items[0].text, QStringLiteral(" "));
+    EXPECT_PRED_FORMAT2(sameText, items[0].text, QStringLiteral(" "));
     EXPECT_FALSE(items[0].lineEnd);
     EXPECT_TRUE(items[0].underline);
-    EXPECT_EQ(items[0].font, QStringLiteral("Courier New"));
+    EXPECT_PRED_FORMAT2(sameText, items[0].font, QStringLiteral("Courier New"));
     EXPECT_DOUBLE_EQ(items[1].y, 0.0);
     EXPECT_FALSE(items[1].underline);
 }
@@ -103,13 +140,13 @@
     printer.EndDocument();
     const QStringList lines = surface.pages()[0].lines();
     ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[3], QString(82, QLatin1Char(' ')));
-    EXPECT_EQ(lines[4], QString(82, QLatin1Char('-')));
-    EXPECT_EQ(lines[5], QString(82, QLatin1Char('-')));
-    EXPECT_EQ(lines[6], QStringLiteral("short"));
+    EXPECT_PRED_FORMAT2(sameText, lines[3], QString(82, QLatin1Char(' ')));
+    EXPECT_PRED_FORMAT2(sameText, lines[4], QString(82, QLatin1Char('-')));
+    EXPECT_PRED_FORMAT2(sameText, lines[5], QString(82, QLatin1Char('-')));
+    EXPECT_PRED_FORMAT2(sameText, lines[6], QStringLiteral("short"));
     // The block is 92 characters long and loses ten from its end: the "b", the line break and
     // eight of the "a"s. The short second line is lost although it would have fitted.
-    EXPECT_EQ(lines[7], QString(82, QLatin1Char('a')));
+    EXPECT_PRED_FORMAT2(sameText, lines[7], QString(82, QLatin1Char('a')));
 }
 
 TEST(PagedPrinter, LandscapeOnlyForTheExactWordAndOnlyFromTheFirstPage) {
@@ -146,14 +183,15 @@
     printer.PrintPagedLine(QStringLiteral("a\nb\nc\nd\ne\nf\ng"));
     printer.EndDocument();
     ASSERT_EQ(surface.pages().size(), 2u);
-    EXPECT_EQ(surface.pages()[1].lines().last(), QStringLiteral("a\nb\nc\nd\ne\nf\ng"));
+    EXPECT_PRED_FORMAT2(sameText, surface.pages()[1].lines().last(),
+                        QStringLiteral("a\nb\nc\nd\ne\nf\ng"));
 }
 
 TEST(PagedPrinter, VersionTitle) {
     // The prompter is declared before the state that is built on it, so it is destroyed after it.
     test::ScriptedPrompter prompter;
     AppState state(prompter);
-    EXPECT_EQ(programVersionTitle(state), QStringLiteral("Quillbox v1.4c"));
+    EXPECT_PRED_FORMAT2(sameText, programVersionTitle(state), QStringLiteral("Quillbox v1.4c"));
 }
 
 } // namespace
